The main window can start all channels or stop all channels, but it has no shortcut for just one of them. An operator who works from the keyboard has to reach for the panel's own record button whenever a single channel must start or stop. Please let Ctrl+1 to Ctrl+9 start or stop the first nine channels, in panel order. A stop should behave like a click on the record button, and a start that fails should be reported as Start All reports it. Holding the key must not toggle the channel repeatedly. A number without a channel does nothing.

The two recording handlers in this code work on the whole panel list. StartAllActionExecute fills a vector with every panel index and passes it to pressTogether, and StopAllActionExecute visits each panel and releases those whose button is checked. Neither handler takes a channel number, so neither can serve an operator who wants to stop the second channel while the others go on. The pieces for a single channel exist already, because pressTogether accepts any list of indexes and the body of the stop loop handles one panel at a time.

The behaviour I want is a toggle. Ctrl+3 looks at the third panel: if its button is down, the channel is released, and if it is up, the channel is armed. One key per channel is enough, because the button state already says which of the two the operator means. Separate start and stop keys would need eighteen combinations for nine channels and would be harder to remember. Nine is the natural limit, since the digits 1 to 9 map directly to panel positions.

These actions do not fit the existing table well. Each ActionSpec row names a TMainForm field through `slot`, and nine more rows would need nine more fields in the class declaration. Nothing else has to find these actions later, so a field would serve no purpose. A short loop in createActions can make them with the window as parent, which gives them the same lifetime as the table's actions. The comment on ActionSpec then has to say that a row belongs to an action with a field.

The loop over the table currently does all the setup of a QAction itself: object name, tool tip, status tip, shortcut, shortcut context and the addAction call on the window. The last two matter just as much for the channel keys, because no menu or toolbar will show them and only addAction on the window keeps their shortcuts live. I therefore move this setup into newWindowAction, which both loops call. The picture stays in the table loop, because only table rows have an icon pointer.

In the table loop, the icon is now set after the action has joined the window, where before it was set just ahead of that step. A QAction accepts a new icon at any time and notifies its widgets, so the finished action is the same. Name, caption, tips, shortcut and context come from the same row values as before. The test on `s.icon` also stays, so a row without a picture still never calls through a null function pointer.

The toggle itself can be a free function, because everything it needs from TMainForm is public: panelsInUse, displaylist and pressTogether. That keeps the class declaration untouched. I considered calling scheduledChannel with the opposite of the button state, since it is described as pressing or releasing a button as a click would. It returns nothing, however, so a channel that cannot start would give me no message to show. pressTogether returns the error texts, which is exactly what a start from the keyboard needs.

Stopping must keep the click's semantics. The loop in StopAllActionExecute sets the button up with setChecked(false) and then calls clickbutton, which acts on the new position. According to its declaration, clickbutton asks for the password when exit protection is on, and it puts the button down again if the password is refused. I put these two calls into releasePanel and use it in both places, so the single key and Stop All cannot drift apart. The check that skips idle panels remains in the loop.

The channel is looked up on every press, not when the action is made. createActions runs from the constructor, probably before any channel has a panel, and channels can be added or removed while the program runs. Each action therefore keeps only its index, and toggleChannel compares that index with panelsInUse() first. After a removal the panels behind it move up, so Ctrl+2 always means the second panel as the operator sees it now.

Take four channels in use, with only the first recording. Today Ctrl+1, Ctrl+3 and Ctrl+7 have no action in the window. With the new code, Ctrl+1 carries index 0, finds the button checked and releases it. Ctrl+3 carries index 2, finds the button up and calls pressTogether with a list holding only 2, so the other channels are not touched. Ctrl+7 carries index 6, which is not below 4, so the function returns before it touches the panel list.

A failed start needs the same honesty as Start All. Its present notice gives the number of failures and the first message, and it appears only when the returned list is not empty. I move that into showStartFailures with the caption as a parameter. If two channels fail under Start All, the text still reads "2 channel(s) could not start recording; each tries again. " followed by the first error, under the caption "Start All Channels". If Ctrl+3 fails, the count is 1 and the caption is "Start Channel 3".

A channel that fails to start stays armed, as the comment in StartAllActionExecute says. Its button should therefore remain down, and a second press of the same key then releases it. That is useful, because the operator can give up on a channel that keeps trying without reaching for the mouse. The toggle needs no special case for this, since it decides from the button alone.

Auto-repeat is the one trap that the existing actions do not make obvious. A QAction repeats its shortcut by default while the key is held down. For a toggle this would start and stop the channel many times a second and could leave a trail of tiny recordings. Each channel action therefore calls setAutoRepeat(false). I leave the setting alone for the table's actions, since they are outside this request.

Errors need the same care as in the other handlers. clickbutton lets the writer's errors propagate to its caller, and Qt cannot carry an exception through its own frames. The lambda on each channel action therefore runs toggleChannel inside guarded(), like the neighbouring handler for updates. For a stop that throws, the operator then gets the usual error box and the program keeps running. The comment above createActions also needs a mention of the channel shortcuts, because it says that every action comes from the table.

A test should create a form with a few channels, trigger ChannelAction2 and check that only the second button goes down, then trigger it again and check that it comes up. It should trigger a number beyond the panels in use and expect no change. It should also check that the action's shortcut is Ctrl+2 and that autoRepeat() is false. A failing start should produce one notice with the count 1. For Start All, a case with two failures should pin the text, since that code moves. The help pages probably deserve a line about the new keys, because no menu shows them.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One row per action. `slot` names the TMainForm field that receives the new action. `icon`
-// returns its picture, or is null for an action without one.
+// One row per action that TMainForm keeps in a field. `slot` names the field that receives the
+// new action. `icon` returns its picture, or is null for an action without one.
 struct ActionSpec {
     // A pointer to member, so that a single loop can store each created action into its own field
     // through this->*slot.
@@ -38,9 +38,61 @@
     QIcon (*icon)();
 };
 
+// The first channels have a shortcut each, Ctrl+1 to Ctrl+9, in the order of their panels.
+constexpr int kChannelShortcuts = 9;
+
+// Makes an action parented to `window`. The same text serves as tool tip and status tip, and an
+// empty hint gives an empty tip.
+QAction* newWindowAction(QWidget* window, const QString& name, const QString& caption, const QString& hint,
+                         const QKeySequence& shortcut) {
+    auto* a = new QAction(caption, window);
+    a->setObjectName(name);
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+    a->setShortcut(shortcut);
+    // Shortcuts work wherever the focus is in the window, also with the
+    // toolbar hidden.
+    a->setShortcutContext(Qt::WindowShortcut);
+    // Adding the action to the window itself keeps its shortcut live even when no menu or
+    // toolbar shows the action.
+    window->addAction(a);
+    return a;
+}
+
+// Tells the user which start failed; without failures it shows nothing. Only the count and the
+// first message are shown. With two failures the text reads "2 channel(s) could not start
+// recording; each tries again. " followed by the first error.
+void showStartFailures(const std::string& caption, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    showNotice({caption,
+                std::to_string(failed.size()) + " channel(s) could not start recording; each tries again. " +
+                    failed.front(),
+                NoticeKind::Error});
+}
+
+// Releases a panel's record button. As in scheduledChannel, the button state is set before
+// clickbutton, which then acts as a click on that state (and may ask for the password).
+void releasePanel(TDisplay& panel) {
+    panel.btn->setChecked(false);
+    panel.clickbutton();
+}
+
+// Stops channel i when its record button is down, else starts it. A number without a panel in
+// use does nothing.
+void toggleChannel(TMainForm& form, int i) {
+    if (i >= form.panelsInUse()) return;
+    TDisplay& panel = *form.displaylist()[static_cast<size_t>(i)];
+    if (panel.btn->isChecked()) {
+        releasePanel(panel);
+        return;
+    }
+    showStartFailures("Start Channel " + std::to_string(i + 1), form.pressTogether({i}));
+}
+
 }  // namespace
 
-// Builds every action from the table, then connects the handlers and disables the window actions.
+// Builds the actions of the table and connects their handlers, adds the channel shortcuts, then
+// disables the window actions.
 // The constructor calls this before createMenusAndToolbar and createTray, which read the action
 // fields it fills.
 void TMainForm::createActions() {
@@ -88,23 +140,13 @@
          {},
          icons::addChannel},
     };
-    // Each row becomes one QAction parented to the window. The same text serves as tool tip and
-    // status tip, and an empty hint gives an empty tip.
+    // Each row becomes one QAction of the window.
     for (const ActionSpec& s : specs) {
-        auto* a = new QAction(QString::fromUtf8(s.caption), this);
-        a->setObjectName(s.name);
-        a->setToolTip(QString::fromUtf8(s.hint));
-        a->setStatusTip(QString::fromUtf8(s.hint));
-        a->setShortcut(s.shortcut);
+        QAction* a = newWindowAction(this, s.name, QString::fromUtf8(s.caption), QString::fromUtf8(s.hint),
+                                     s.shortcut);
         // A null icon pointer means the action has no picture; the check keeps the call off a null
         // function pointer.
         if (s.icon) a->setIcon(s.icon());
-        // Shortcuts work wherever the focus is in the window, also with the
-        // toolbar hidden.
-        a->setShortcutContext(Qt::WindowShortcut);
-        // Adding the action to the window itself keeps its shortcut live even when no menu or
-        // toolbar shows the action.
-        addAction(a);
         // Stores the action into the field the row names, so later code such as StatusLogAction->
         // finds it there.
         this->*s.slot = a;
@@ -149,6 +191,18 @@
     connect(TimerAction, &QAction::triggered, this, [this] { openLater(Window::Scheduler, false); });
     connect(Action1, &QAction::triggered, this, [this] { openLater(Window::AddChannel, false); });
 
+    // The channel shortcuts sit in no menu and need no field. Each keeps only its index: the
+    // panel is looked up on every press, because channels are added and removed meanwhile.
+    for (int i = 0; i < kChannelShortcuts; ++i) {
+        const QString number = QString::number(i + 1);
+        QAction* a = newWindowAction(this, "ChannelAction" + number, "Start/Stop Channel " + number,
+                                     "Start or stop channel " + number, QKeySequence("Ctrl+" + number));
+        // A key held down would otherwise start and stop the channel over and over.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this,
+                [this, i] { guarded([this, i] { toggleChannel(*this, i); }); });
+    }
+
     // Until the windows behind them exist, these actions cannot do anything.
     for (Window w :
          {Window::RecordingsBrowser, Window::Settings, Window::About, Window::Scheduler, Window::AddChannel})
@@ -273,14 +327,7 @@
     // Every panel index from 0 to size-1 is passed, not only panelsInUse(). pressTogether skips
     // panels already checked: with 3 panels and panel 1 recording, only 0 and 2 are armed.
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    const std::vector<std::string> failed = pressTogether(all);
-    // Only the count and the first message are shown. With two failures the text reads "2
-    // channel(s) could not start recording; each tries again. " followed by the first error.
-    if (!failed.empty())
-        showNotice({"Start All Channels",
-                    std::to_string(failed.size()) + " channel(s) could not start recording; each tries again. " +
-                        failed.front(),
-                    NoticeKind::Error});
+    showStartFailures("Start All Channels", pressTogether(all));
 }
 
 void TMainForm::StopAllActionExecute() {
@@ -291,10 +338,7 @@
         TDisplay& panel = *displaylist_[i];
         // Panels not recording are left alone.
         if (!panel.btn->isChecked()) continue;
-        // As in scheduledChannel, the button state is set before clickbutton, which then acts as a
-        // click on that state.
-        panel.btn->setChecked(false);
-        panel.clickbutton();
+        releasePanel(panel);
     }
 }
 
